A test table is meant to depend on its seed and shape alone, but two kinds of cell also depend on the compiler. An animal's two-word name and the figure at the end of a row each take two draws from one generator inside a single + expression, and C++ does not fix which operand runs first. A seed that fails on one platform can therefore give different text on another. Make both cells take their draws in the order in which they are written. Text may change once where the compiler drew the right side first; everything else about a table should stay.

A generated table is only useful in a test if a seed brings the same table back. When an import check fails, the seed and the shape are what a developer carries to another machine. I want the text to follow from those two values, and at present two expressions in the row loop add a third influence, the compiler.

The first is the name cell of a row without a row name. It is built as `freshWord() + (random.Chance(40) ? u' ' + freshWord() : QString())`. Both calls of `freshWord` advance the same word generator, and they sit on the two sides of a `+`. C++ leaves the evaluation order of those operands open, also when the operator is an overloaded one for `QString`. The compiler may draw the left word first or the right one.

The second is the figure, written as `QString::number(20 + random.Roll(30)) + u'.' + QString::number(random.Roll(10))`. Here two rolls with different bounds come from `random` in one expression. If they change places, the number itself changes, because each raw value is then scaled to the other bound.

Take a name for which the word generator would yield "Bátóré" and then "Címáló", with the 40 percent chance met. Under the present line, a compiler that starts on the left writes "Bátóré Címáló", and one that starts on the right writes "Címáló Bátóré". With the draws as separate statements, the first word drawn is always the first word written, so the cell is "Bátóré Címáló" in both cases.

For the figure, suppose the next two raw values lie at a half and at a fifth of the generator's range, and that `Roll` scales them to its bound. Drawn from the left they give 20 + 15 and 2, hence "35.2". Drawn from the right, the tenth takes the first value and becomes 5, while the whole part becomes 20 + 6, hence "26.5". The new `Figure` takes the whole part first and the tenth second, so this input gives "35.2".

Not every expression with two draws has this problem, and I want to separate the harmless ones. `CSheetMadeUpWords` keeps a copy of the generator it is given, so drawing a word does not advance `random`. A title, which joins a word and a year, comes out the same whichever side runs first. The same holds for a group line over the first row, where the word and the padding chance are two arguments of `line`. These places can keep their form.

The heading is the other case that looks suspicious and is not. It takes three words in one braced list, and the language evaluates the elements of a braced list from left to right. I leave the three calls there and say so in the comment, since a reader who has just learned the rule about `+` would otherwise wonder about this line.

The smallest remedy would be a few local variables in the row loop. That would cure both cells, but the rule would then be spread over a long function in which `used`, `fresh` and `freshWord` are already a small drawing helper made of lambdas. The next cell that takes two draws would probably be written as one expression again. I prefer to give these draws a home, a file-local class `CNamedRowsDraws`, whose comment states the rule and whose `Name` and `Figure` follow it.

The class takes over the list of used values and the redraw loop as `Fresh`, and the capitalised fresh word as `Word`. It holds references to the function's `random` and `words` instead of owning generators. This matters: the function goes on drawing chances and rolls from `random` directly, and a copy inside the class would start a second sequence and change nearly every table.

I also have to keep the number and sequence of the draws, or all seeds would move. `Name` draws a word, then the 40 percent chance, and a second word only if the chance is met, so it makes exactly the draws that the old expression makes. `Figure` makes the same two rolls with the bounds 30 and 10. The ID still goes through the redraw loop with the same roll of 900000, and the word for an absent parent still goes through it as well.

Uniqueness stays as it is. `Fresh` compares without case and records a value before returning it, as the lambda does. There is one `CNamedRowsDraws` object for a table, so headings, titles, group lines, names, IDs and the absent parent's word still share one list. A figure is not recorded today and is not recorded afterwards, because only the values that pass through `Fresh` are meant to appear once.

There is one visible effect. Where the compiler evaluates the right operand first today, a seed with two-word names or figures gives different text afterwards: the two words of a name swap, and a figure may take another value. Where it evaluates from the left, the text is the same as before. The number of lines, the number of fields and the parents do not depend on this order, because the same draws are consumed either way before the next cell is built.

The tests of the format detection and of the line census make their tables from a seed and a shape, and probably compare the import with what the table records. Such checks do not mind a swapped name. A test that compares with a literal text for one seed would mind, if it was written under a compiler that starts on the right; whether one exists still has to be checked.

A test for the order itself is hard to write on a single platform, since the present code is also repeatable within one build. What can be pinned down is a literal table for a fixed seed and shape, chosen so that it holds a two-word name and a figure, and run with each supported compiler. A second useful check is that the word list still holds no repeats, without regard to case.

@@ -8,6 +8,69 @@
 #include "namedrowstable.h"
 
 #include "sheetgenerator.h"
+
+namespace
+{
+
+// The words and numbers a table holds once, and the cells that take two draws. The language leaves
+// open which operand of a + is evaluated first, so two draws from one generator never share such an
+// expression: each is a statement of its own, in the order the cell writes them. The words have a
+// generator of their own, so a word and a number may stand in one expression.
+class CNamedRowsDraws
+{
+public:
+    // Draws from the caller's generators, which the caller goes on using between the calls.
+    CNamedRowsDraws(CSheetRandom &random, CSheetMadeUpWords &words)
+        : m_Random(random)
+        , m_Words(words)
+    {
+    }
+
+    // Redraws until the draw yields a value not yet used, compared without case, and records it,
+    // so no word or ID repeats anywhere in the table.
+    template <class TDraw>
+    QString Fresh(TDraw draw)
+    {
+        for (;;) {
+            const QString word = draw();
+            if (!m_Used.contains(word, Qt::CaseInsensitive)) {
+                m_Used.append(word);
+                return word;
+            }
+        }
+    }
+
+    QString Word()
+    {
+        return Fresh([this] { return m_Words.Capitalised(); });
+    }
+
+    // An animal's name of one word or two, the first drawn first.
+    QString Name()
+    {
+        const QString first = Word();
+        if (!m_Random.Chance(40))
+            return first;
+        const QString second = Word();
+        return first + u' ' + second;
+    }
+
+    // A number with one decimal, the whole part drawn first. Figures may repeat.
+    QString Figure()
+    {
+        const int whole = 20 + m_Random.Roll(30);
+        const int tenth = m_Random.Roll(10);
+        return QString::number(whole) + u'.' + QString::number(tenth);
+    }
+
+private:
+    CSheetRandom &m_Random;
+    CSheetMadeUpWords &m_Words;
+    // Every word and number once: a heading's word that a row repeats is a value.
+    QStringList m_Used;
+};
+
+} // namespace
 
 STestNamedRowsShape DrawTestNamedRowsShape(CSheetRandom &random, ETestNamedRowsWriter writer, QChar separator,
                                            int groupsOver)
@@ -35,32 +98,20 @@
     CSheetMadeUpWords words(random);
     STestNamedRowsTable table;
     table.m_Script = words.ScriptName();
-    // Every word and number once: a heading's word that a row repeats is a value.
-    QStringList used;
-    // Redraws until the draw yields a value not yet used, compared without case, and records it,
-    // so no word or ID repeats anywhere in the table.
-    const auto fresh = [&used](auto draw) {
-        for (;;) {
-            const QString word = draw();
-            if (!used.contains(word, Qt::CaseInsensitive)) {
-                used.append(word);
-                return word;
-            }
-        }
-    };
-    const auto freshWord = [&] { return fresh([&] { return words.Capitalised(); }); };
+    CNamedRowsDraws draws(random, words);
     // The empty first cell stands over the row names. With three words the heading has four fields
-    // before the optional columns are added.
-    QStringList heading{QString(), freshWord(), freshWord(), freshWord()};
+    // before the optional columns are added. A braced list is evaluated from left to right, so its
+    // draws keep their order.
+    QStringList heading{QString(), draws.Word(), draws.Word(), draws.Word()};
     // Numbered rows never get names, so an R table always takes the numbered layout.
     const bool namedRows = random.Chance(50) && !shape.m_NumberedRows;
     const bool figures = random.Chance(30);
     // Numbered rows carry a name column after the ID, so one more heading word goes in behind the
     // empty cell and the first word, giving five cells.
     if (!namedRows)
-        heading.insert(2, freshWord());
+        heading.insert(2, draws.Word());
     if (figures)
-        heading.append(freshWord());
+        heading.append(draws.Word());
     // Counts the empty field after a trailing separator too: five heading cells plus a trailing
     // separator give 6.
     const qsizetype fields = heading.size() + (shape.m_Trailing ? 1 : 0);
@@ -79,7 +130,7 @@
     };
     QStringList &lines = table.m_Lines;
     for (int title = 0; title < shape.m_Titles; ++title)
-        lines.append(text(freshWord() + u' ' + QString::number(1990 + random.Roll(40))));
+        lines.append(text(draws.Word() + u' ' + QString::number(1990 + random.Roll(40))));
     if (shape.m_Blank)
         lines.append(QString());
     // With titles, the format's table line points at the heading itself. With none it stays 1,
@@ -89,20 +140,20 @@
     // One field fewer for R, matching its shortened heading: 6 fields pad R's heading to 5.
     lines.append(line(heading, fields - (r ? 1 : 0)));
     for (int group = 0; group < shape.m_GroupsOver; ++group)
-        lines.append(line({freshWord()}, random.Chance(50) ? fields : 1));
+        lines.append(line({draws.Word()}, random.Chance(50) ? fields : 1));
     // Registry numbers of one style a file, digits alone or a prefix of the script before them.
     const QString prefix = random.Chance(25) ? QString() : words.Word().toUpper() + u'-';
-    // The file's word for an absent parent, drawn through fresh so that no heading, name or ID can
+    // The file's word for an absent parent, drawn through Fresh so that no heading, name or ID can
     // equal it.
-    const QString none = fresh([&] { return words.Word(); });
+    const QString none = draws.Fresh([&] { return words.Word(); });
     QStringList ids;
     const int rows = 4 + random.Roll(6);
     for (int row = 0; row < rows; ++row) {
         // Group lines among the rows never come before the first row, so the founder's row always
         // follows the heading and any group lines over it directly.
         if (shape.m_Groups && row > 0 && random.Chance(80))
-            lines.append(line({freshWord()}, fields));
-        const QString id = fresh([&] { return prefix + QString::number(100000 + random.Roll(900000)); });
+            lines.append(line({draws.Word()}, fields));
+        const QString id = draws.Fresh([&] { return prefix + QString::number(100000 + random.Roll(900000)); });
         // The first row's parents are always the none word. Later rows mostly name an earlier
         // row's ID, so a parent's row always comes before its offspring's, with occasional none
         // words and empty cells.
@@ -114,15 +165,15 @@
             return ids.at(random.Roll(int(ids.size())));
         };
         // Numbered rows start from 0 here.
-        QStringList cells{namedRows ? freshWord() : QString::number(row), id};
+        QStringList cells{namedRows ? draws.Word() : QString::number(row), id};
         if (!namedRows)
-            cells.append(freshWord() + (random.Chance(40) ? u' ' + freshWord() : QString()));
+            cells.append(draws.Name());
         cells.append(parent());
         cells.append(parent());
         // Figures are no text, which R leaves bare.
         QString written = line(cells, cells.size());
         if (figures)
-            written += separator + QString::number(20 + random.Roll(30)) + u'.' + QString::number(random.Roll(10));
+            written += separator + draws.Figure();
         if (shape.m_Trailing)
             written += separator;
         lines.append(written);
@@ -130,6 +181,6 @@
     }
     // A closing total of one cell, a word followed by ": " and the row count.
     if (shape.m_Groups)
-        lines.append(line({freshWord() + QStringLiteral(": ") + QString::number(rows)}, fields));
+        lines.append(line({draws.Word() + QStringLiteral(": ") + QString::number(rows)}, fields));
     return table;
 }
